The small target scene in the frame tests always keeps the touch that hits its target, so the tests never show what happens when a scene fires a step and declines the rest of that touch. The scene also only counts the moves and ends it receives, so a move delivered at the wrong point goes unnoticed. Please cover both answers. A kept touch should deliver its moves and its end at the finger's points, and a declined one should deliver neither, while its feedback and its step still happen. Existing checks on moves and ends should compare points as well.

The hook touchTargets has three possible answers. It returns nothing when no target is hit, and otherwise a bool that says whether the scene wants the rest of the touch. The test scene ends its hook with return true, so on a hit it always keeps the touch. The false answer is part of the frame's contract, yet this scene has no way to give it.

The second weakness is in what the scene records. moved and ended are ints, and touchMoved and touchEnded ignore their eng::Vec2 parameter and increment the counters. A check such as EXPECT_EQ(s.moved, 2) therefore proves that two moves arrived, but says nothing about where. If the frame passed the point of the first touch with every move, that check would still hold.

Both gaps concern the same subject, which is what a scene gets of a touch after its beginning, so I want to close them together. The scene needs a switch for its answer, and it needs to keep the points it is given. With these two things, one test can compare a kept touch and a declined touch over the same path.

For the switch I add a public bool, keepsTouch, beside stepOnTarget. That member already works this way: a test sets it on the scene before it touches anything. The default is true, so a test that does not set it gets the answer it gets today. A constructor argument or a field in the options would be worse, because bm::FrameOptions belongs to the frame and this answer belongs to the scene. A plain member can also change between two touches of one scene, which I want to use.

For the record I turn moved and ended into vectors of eng::Vec2 and push each point. I considered keeping the counters next to the vectors, but the size of a vector already is the count, and two records of one fact could disagree. Comparing whole vectors checks the number, the order and the place of the moves in one expectation. The file includes the vector header, and the tests already compare eng::Vec2 values with EXPECT_EQ, so the change needs no new include.

The change of type means that the checks which compare these members with a number must change too, and each of them becomes stricter. Take the touch that hits nothing while targetsFirst is set: it goes down at kEmpty, which is (320, 300), and moves by (10, 0). Today the checks ask for one move and one end. With the new lines they ask for exactly one move at (330, 300) and one end at the same point. A move reported at (320, 300) passes today and fails afterwards.

The case of the tool lying over home works the same way. Its two moves are expected 20 and 40 units below the home button's position, in that order, and its end is expected at the second of these points. The counts 2 and 1 are still enforced, because vectors of different lengths are never equal, so no check is loosened.

The new test runs once for each answer and drags from kEmpty through a point 40 units above it to the home button. When the target keeps the touch, moved holds those last two points and ended holds the home position. When it declines, both vectors are empty. The present scene can produce only the first outcome, whatever the test asks for.

I end the path on the home button on purpose. A touch that began elsewhere must not leave the scene merely because the finger comes up on that button, whichever answer the target gave. The test therefore checks that the engine is not in a transition and that the last scene entered is still "Target". This also catches a declined touch that is somehow tested again at its end.

Declining the rest must not undo the beginning. The test gives the touch its own click sound, "sounds/bulb.mp3", and expects it exactly once, with the touch effect at the point where the finger went down and fired equal to 1. It then advances 1.5 seconds and expects the step to have ended once. The target's step lasts one second, so this wait is long enough in both runs.

The answer should apply to one touch and not stick to the scene. After the drag, the test flips keepsTouch and taps the target again. fired becomes 2 in both runs. If the first touch was kept, ended still holds only the home position, because the tap is declined. If the first touch was declined, ended now holds only kEmpty. A tap has no moves, so the tap's end is the only thing that can be added.

I leave one combination out: a target that declines while targetsFirst is set and a button lies under the same point. The frame's description says that a step that fires claims the touch, which does not clearly settle what a false answer means there. An expectation would be a guess about intent, so the new test stays with the default order. Finally, the comment at the head of the tests lists what they cover, and I extend it with the rest of a touch so that it stays accurate.

@@ -1,6 +1,7 @@
 // The frame every mini-game scene stands on, driven headless through the real scenes and a small
 // scene of our own with one target: what entry builds, the touch head's order (gate, banner wait,
-// feedback, home, next, targets), leaving, and the chain of next buttons.
+// feedback, home, next, targets), what becomes of the rest of a touch, leaving, and the chain of
+// next buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,9 @@
     eng::Node* target = nullptr;
     int fired = 0;      // the target was hit
     int stepEnded = 0;  // the target's step ran to its end
-    int moved = 0;      // moves and ends of claimed touches
-    int ended = 0;
+    std::vector<eng::Vec2> moved;  // where the moves and the ends of claimed touches arrived
+    std::vector<eng::Vec2> ended;
+    bool keepsTouch = true;     // the target's answer: the scene wants the rest of the touch
     bool stepOnTarget = false;  // the step's sequence runs on the target, not the layer
 
 protected:
@@ -69,10 +71,10 @@
         } else {
             runAction(std::move(step));
         }
-        return true;
-    }
-    void touchMoved(eng::Vec2) override { ++moved; }
-    void touchEnded(eng::Vec2) override { ++ended; }
+        return keepsTouch;
+    }
+    void touchMoved(eng::Vec2 point) override { moved.push_back(point); }
+    void touchEnded(eng::Vec2 point) override { ended.push_back(point); }
 };
 
 // A scene on the frame that lives in a physics world kept still by the frame's edge box.
@@ -299,8 +301,9 @@
         EXPECT_EQ(s.fired, c.fired);
         EXPECT_EQ(r.lastScene(), c.leadsTo ? c.leadsTo : "Target");
         if (!c.leadsTo) {
-            EXPECT_EQ(s.moved, 2);
-            EXPECT_EQ(s.ended, 1);
+            EXPECT_EQ(s.moved, (std::vector<eng::Vec2>{home + eng::Vec2{0, -20},
+                                                       home + eng::Vec2{0, -40}}));
+            EXPECT_EQ(s.ended, (std::vector<eng::Vec2>{home + eng::Vec2{0, -40}}));
         }
     }
     FrameRun r;
@@ -311,8 +314,53 @@
     s.target->setPosition({320, 600});
     r.h.drag({kEmpty, kEmpty + eng::Vec2{10, 0}});
     EXPECT_EQ(s.fired, 0);
-    EXPECT_EQ(s.moved, 1);  // nothing hit: the touch is still the scene's
-    EXPECT_EQ(s.ended, 1);
+    // Nothing hit: the touch is still the scene's.
+    const std::vector<eng::Vec2> last{kEmpty + eng::Vec2{10, 0}};
+    EXPECT_EQ(s.moved, last);
+    EXPECT_EQ(s.ended, last);
+}
+
+// A target that fires also answers whether the scene wants the rest of the touch: kept, the moves
+// and the end arrive at the finger's points; declined, neither does. The feedback, the step and
+// the scene staying are the same either way.
+TEST(SceneFrame, TheTargetsAnswerDecidesAboutTheRestOfTheTouch) {
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "the touch is kept" : "the rest is declined");
+        FrameRun r;
+        bm::FrameOptions options;
+        options.clickSound = "sounds/bulb.mp3";  // told apart from the popup's own click
+        TargetScene& s = r.startTarget(options);
+        s.keepsTouch = keeps;
+        r.passBanner(s);
+        const eng::Vec2 home = s.homeButton()->position();
+        const eng::Vec2 between = kEmpty + eng::Vec2{0, 40};
+        const double t = r.h.now();
+        r.h.drag({kEmpty, between, home});
+        const std::vector<std::string> played = r.h.effectsSince(t);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/bulb.mp3"), 1);
+        EXPECT_EQ(s.touchEffect()->position(), kEmpty);
+        EXPECT_EQ(s.fired, 1);
+        std::vector<eng::Vec2> moves;
+        std::vector<eng::Vec2> ends;
+        if (keeps) {
+            moves = {between, home};
+            ends = {home};
+        }
+        EXPECT_EQ(s.moved, moves);
+        EXPECT_EQ(s.ended, ends);
+        // Coming up on the home button is not a touch of it.
+        EXPECT_FALSE(r.h.engine().inTransition());
+        EXPECT_EQ(r.lastScene(), "Target");
+        r.h.advance(1.5);
+        EXPECT_EQ(s.stepEnded, 1);
+        // The answer is for one touch: the next one on the target may get the other.
+        s.keepsTouch = !keeps;
+        r.h.tap(kEmpty);
+        if (!keeps) ends.push_back(kEmpty);
+        EXPECT_EQ(s.fired, 2);
+        EXPECT_EQ(s.moved, moves);
+        EXPECT_EQ(s.ended, ends);
+    }
 }
 
 TEST(SceneFrame, LeavingDuringAStepRunsNoCallbackOfTheOldScene) {
